The kill test covers only saves that go over an existing set file. A new set whose very first save is killed is never tried, although a half-written new file would lose the player's work just as surely. The test is also blind to failing saves: the child reports every save whether it succeeded or not, so a game that wrote nothing at all would pass. Killed creations should be held to being whole or absent, sets reported as saved should be there, a failed save should fail the test, and overwriting should keep its present number of kills.

The child in this test saves a set with ForOverwriting, lets the queues settle, and writes one byte to the pipe. The parent reads the first byte, sleeps a random moment, sends SIGKILL, and then requires the file to equal texts[0] or texts[1]. That is a good check of replacing a file, but it is the only kind of save the test ever interrupts.

Document has a second kind, ForCreating, which writes a new file and never replaces one. That promise probably makes its last step differ from the one that overwrites, so surviving a kill in one says little about the other. The class comment promises that writes are whole or nothing for both kinds, and so far only one of them is held to it here.

The second weakness is in the reporting. The completion handed to save is empty, and the byte goes down the pipe as soon as settle returns. Suppose every save in the child fails. The parent still reads its byte, the file still holds texts[0] from the setup, and the comparison passes on every kill. The message "the child saved nothing" suggests a guarantee that the byte does not give.

I want the byte to mean a successful save, so both kinds of child go through one helper, saveAndTell. It passes a completion that records the success flag, settles, and then either writes the byte or leaves the child with _exit(1). Completions come back on the main queue and settle runs that queue until there is no work left, so the flag is set by the time I look at it. If a completion never came, the flag would still be false and the child would end, which is the right verdict too.

The parent then has to tell a child it killed from one that gave up. After waitpid I require that the status is a termination by SIGKILL. A child that has already exited keeps its exit status when the signal is sent, so a save that fails in a later round shows up as an ordinary exit. A crash shows up as another signal. If the very first save fails, the read meets the end of the pipe and the count of reported saves is 0, which fails with the existing message.

I also move the check on the first byte to after waitpid. At present a failed read ends the test at once and leaves the child uncollected. Counting first and asserting afterwards means the child is always killed and waited for before any verdict is given on its saves.

For the creations I considered giving each child a single location and deleting the file between rounds. That would make the file's absence ambiguous, because it could mean either that the kill met the deletion or that a finished save was lost. Fresh names avoid this. newSetURL builds a name from the number of the kill and the round, so no two creations share a file and ForCreating never meets one that is already there.

With separate names the pipe gives a precise expectation. Once the child is dead I drain the pipe to its end, and the count told is the number of creations that were reported as successful. The files of rounds 0 to told - 1 must exist and hold the right text. The file of round told may be missing or whole, because the kill may have landed before the file was placed or between its placing and the byte. No later round can have begun, since the byte always precedes the next round.

Take a creating child that reports three saves before it dies. Rounds 0, 1 and 2 must hold texts[0], texts[1] and texts[0]. Round 3 may be absent, and if it is there it must equal texts[1]. A file cut short at round 3 fails, and so does a missing file at round 1. The present test makes no new sets, so it has nothing to say about either case.

Another choice would be one child that alternates an overwrite and a creation. I rejected it because of the delay, which is at most 3000 microseconds after the first byte. On a slow disk one save might take longer than that, and then every kill would land in whichever kind comes second. Giving each child one kind of save keeps both exercised whatever the speed of the disk. Even kills overwrite and odd kills create.

Splitting the kills would halve the pressure on overwriting, so kKills goes from 70 to 140, which leaves 70 for each kind. The price is about twice as many forks and short sleeps, which I consider acceptable. The overwritten set is still compared after every kill, including the creating ones, and that also shows that making new sets leaves it alone.

The check of the next launch has to follow, because the folder no longer holds only one set. The parent keeps a vector that starts with url and gains each new set it has found whole. At the end the store's documentURLs must be exactly those files. I sort both sides, since the store's order is not what this test is about. A set file that appeared outside the expected rounds would show up as a difference here.

The count of hidden files stays at an expected 0 after the launch, and it now covers what killed creations leave as well. QVDocumentDataController says that a save killed before it placed its file leaves a temporary beside it, and that these go when the store is made. It draws no distinction between the two kinds of save, so I expect the same clearing to apply.

The lists are still read before the fork, and the creating child uses them just as the overwriting one does, so the parent's file queue stays unstarted while children are being forked. A new document gets its list through setProblems and one counted change before its save, as in the overwriting child. The manual clock never moves, so no autosave comes in between. Only algorithm and vector are needed as further standard headers.

@@ -1,6 +1,6 @@
 // A game killed (kill -9) again and again while it saves a set: the file is always one whole version
-// of the set, and the temporaries the killed saves left are gone once the store has opened. A game
-// that quits while a large set is still being read ends cleanly.
+// of the set, a new set is whole or not there, and the temporaries the killed saves left are gone once
+// the store has opened. A game that quits while a large set is still being read ends cleanly.
 
 #include "JTMathParser/ExprTextReader.h"
 #include "JTMathParser/ProblemSetText.h"
@@ -14,10 +14,12 @@
 #include "problemsets/documents/ProblemListDocument.h"
 #include "problemsets/store/QVDocumentDataController.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,7 +29,8 @@
 namespace zm {
 namespace {
 
-constexpr int kKills = 70;
+// Half of them meet saves over a set's file, half the saves of new sets.
+constexpr int kKills = 140;
 
 // The bytes the game writes for a set of `problems` equations in `name`.
 std::string setOf(int problems, const std::string& name) {
@@ -50,8 +53,25 @@
     return count;
 }
 
-// In the child: the game's saves of the set, the two lists in turn, with a byte down `saved` after
-// each, until it is killed.
+// Where the child of one kill puts the new set of one of its rounds.
+std::filesystem::path newSetURL(const std::filesystem::path& folder, int kill, int round) {
+    return folder / ("New " + std::to_string(kill) + "-" + std::to_string(round) + ".problemlist");
+}
+
+// In the child: one save, with a byte down `saved` once it has succeeded. A save that fails ends the
+// child, which the test tells from a kill.
+void saveAndTell(core::MainLoop& loop, ProblemListDocument& document, documents::SaveOperation operation,
+                 int saved) {
+    bool written = false;
+    document.save(operation, [&written](bool success) { written = success; });
+    documents::testing::settle(loop);
+    if (!written)
+        ::_exit(1);
+    (void)!::write(saved, "s", 1);
+}
+
+// In the child: the game's saves of the set, the two lists in turn, each told down `saved`, until it
+// is killed.
 [[noreturn]] void saveUntilKilled(const std::filesystem::path& url, const std::shared_ptr<ProblemList> lists[2],
                                   int saved) {
     core::MainLoop loop{std::make_shared<core::ManualClock>()};
@@ -61,9 +81,20 @@
     for (int round = 0;; ++round) {
         document->setProblems(lists[round % 2]);
         document->updateChangeCount(documents::ChangeKind::Done);
-        document->save(documents::SaveOperation::ForOverwriting, {});
-        documents::testing::settle(loop);
-        (void)!::write(saved, "s", 1);
+        saveAndTell(loop, *document, documents::SaveOperation::ForOverwriting, saved);
+    }
+}
+
+// In the child: new sets made one after the other, the two lists in turn, each told down `saved`,
+// until it is killed.
+[[noreturn]] void createUntilKilled(const std::filesystem::path& folder, int kill,
+                                    const std::shared_ptr<ProblemList> lists[2], int saved) {
+    core::MainLoop loop{std::make_shared<core::ManualClock>()};
+    for (int round = 0;; ++round) {
+        auto document = ProblemListDocument::create(newSetURL(folder, kill, round));
+        document->setProblems(lists[round % 2]);
+        document->updateChangeCount(documents::ChangeKind::Done);
+        saveAndTell(loop, *document, documents::SaveOperation::ForCreating, saved);
     }
 }
 
@@ -84,26 +115,48 @@
         std::make_shared<ProblemList>(ProblemSetText::read(texts[0])->problems),
         std::make_shared<ProblemList>(ProblemSetText::read(texts[1])->problems)};
     ASSERT_TRUE(core::writeFileAtomically(url, texts[0]).ok());
+    // The set files found whole: the one saved over, and the new ones.
+    std::vector<std::filesystem::path> sets{url};
 
     std::mt19937 random(90);
     std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
     for (int kill = 0; kill < kKills; ++kill) {
+        const bool creating = kill % 2 == 1;
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipe[0]);
+            if (creating)
+                createUntilKilled(folder, kill, lists, pipe[1]);
             saveUntilKilled(url, lists, pipe[1]);
         }
         ::close(pipe[1]);
         char byte = 0;
-        ASSERT_EQ(::read(pipe[0], &byte, 1), 1) << "the child saved nothing";
+        int told = ::read(pipe[0], &byte, 1) == 1 ? 1 : 0;
         ::usleep(useconds_t(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The saves told of between the first and the kill.
+        while (::read(pipe[0], &byte, 1) == 1)
+            ++told;
         ::close(pipe[0]);
+        ASSERT_GE(told, 1) << "the child saved nothing";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child of kill " << kill << " ended by itself after " << told << " saves";
+        // Every new set told of is there; the one after them, which the kill met, is whole or not there.
+        for (int round = 0; creating && round <= told; ++round) {
+            const std::filesystem::path made = newSetURL(folder, kill, round);
+            if (round == told && !std::filesystem::exists(made))
+                break;
+            const core::Result<std::string> newSet = core::readTestFile(made);
+            ASSERT_TRUE(newSet.ok()) << "kill " << kill << " lost the new set of round " << round;
+            ASSERT_TRUE(*newSet == texts[round % 2])
+                << "kill " << kill << " left " << newSet->size() << " bytes of the new set of round " << round;
+            sets.push_back(made);
+        }
         const core::Result<std::string> file = core::readTestFile(url);
         ASSERT_TRUE(file.ok());
         ASSERT_TRUE(*file == texts[0] || *file == texts[1]) << "kill " << kill << " left " << file->size() << " bytes";
@@ -116,7 +169,11 @@
         const std::shared_ptr<QVDocumentDataController> store = QVDocumentDataController::create();
         documents::testing::settle(loop);
         EXPECT_EQ(hiddenFilesIn(folder), 0u);
-        EXPECT_EQ(store->documentURLs(), std::vector<std::filesystem::path>{url});
+        // The sets found whole, and nothing else.
+        std::vector<std::filesystem::path> listed = store->documentURLs();
+        std::sort(listed.begin(), listed.end());
+        std::sort(sets.begin(), sets.end());
+        EXPECT_EQ(listed, sets);
     }
     core::FileLocations::setShared(previous);
 }
